`servinola-report print` can only be tried out by really printing: the jobs go to the system's printer queue, paper is used and with `--drawer` the cash drawer opens. Someone who adjusts a template or the thermal options cannot see what would be sent, least of all on a workstation without that printer.

Add a `--dry-run` option to `print` that sends nothing and writes the jobs to standard output in order: the text of a page print, the bytes of a thermal job. It accepts any printer name, is refused with `render` and is explained in the help. Ordinary printing stays as it is.

The print branch in `main` creates a `CupsPrintSink` and hands it to every call that produces a job. With `args.escpos` set, it first sends `escPosDrawerPulse()` through `printRaw` when `args.thermal.drawer` is set, and then calls `report.printEscPos`. Otherwise it calls `report.print`. Afterwards it reports the printer, the number of copies and `cups.lastJobId()`. There is no path through this branch that stops short of CUPS, so the only way to check a combination of options is to print it.

That is most awkward for the thermal options. `--columns`, `--codepage`, `--table`, `--cut` and `--raster` all change bytes rather than anything one can look at, and a wrong table number shows only as wrong letters on paper. The `render` command does not help here, because thermal options are refused with it. Whoever tunes these settings needs the printer next to them, and each attempt costs a ticket.

The report layer already has what a trial run needs. `CapturePrintSink` implements the same `PrintSink` interface as the CUPS sink and keeps each job with its printer, copies, pages, plain text and raw bytes. All three printing calls take a sink pointer, so swapping the sink gives the jobs themselves and not an imitation of them. The remaining work in this program is to choose the sink and to write the kept jobs in a readable form.

I considered letting `print` write its result to a file through `--out`. A file suits one stream of bytes, but a run with `--drawer` produces two jobs, and a page print produces a PDF for CUPS, which `render` can already create. I also considered calling `escPosTicket` directly and dumping its result. That would bypass `printEscPos`, so the treatment of copies could differ from the real run. A listing of the captured jobs covers both kinds of printing and shows where one job ends and the next begins.

The important point is that the trial and the real run must not drift apart. If I write a second copy of the drawer and ticket sequence for the trial, a later change to one copy makes the listing wrong without any warning. So I move the sequence into `sendJobs`, which takes the report, the arguments and a sink, and both branches call it. The order stays the same: the drawer pulse goes first as a job of its own, and then the ticket. The CUPS branch keeps its `cups` object, because the closing message still needs `lastJobId()`.

The printer name needs a decision. `printReport` and `printRaw` check it against the sink's own list and throw for an unknown name. If I gave the capture sink the real CUPS list, a trial would fail on a workstation that lacks the printer, and that is where a trial is most useful. I therefore construct the sink with the name from `--printer` as its only entry, so any name passes. The price is that a misspelt name is not noticed, and the help text says that the name is not checked.

A page job is shown by a heading with the copies and pages, followed by its `text`, which is the plain text of the prepared pages. Whether that text ends with a line break is not something I want to rely on, so `writeJobs` adds one only when the text is not empty and lacks it. A raw job is recognised by a non-empty `raw`. This is safe because the drawer pulse and a ticket both begin with the ESC @ initialisation, so neither is ever empty.

The heading of a raw job gives its size in bytes and no number of copies. `printEscPos` puts all copies into one raw job, and the capture sink therefore records 1 for it whatever `--copies` says. Printing that 1 beside a job that holds three tickets would mislead the reader. The repeated tickets are in the bytes anyway, and a comment in `writeJobs` states this.

For the bytes I use the usual listing of 16 to a line, with the offset, the hexadecimal values and the ASCII characters. Writing the raw bytes straight to standard output would send control codes to the terminal, and the result would be unreadable. Decoding the Turkish letters in the right-hand column would need the codec of the chosen page and would hide the very bytes being checked, so every byte outside printable ASCII becomes a dot. The comparison works whether `char` is signed or not, since a high byte is either negative or at least 0x80.

With `--raster` the ticket is one picture, and its white areas are long runs of zero bytes. Listing them in full would bury the rest, so a line equal to the one before it is left out and a single `*` marks the gap. The last line is always written, even when it repeats, so the reader sees the offset where the data ends. The offsets after a gap show how much was left out.

Take `print fis --printer Kasa --drawer`. Today the drawer pulse goes to CUPS at once, the ticket follows, and the output is the single message with the job id, or an error if the system has no printer named Kasa. With `--dry-run` added, the output begins with `İş 1: Kasa, ham, 7 bayt`, since the pulse is ESC @ followed by ESC p 0 25 250. Its only line has the offset 000000, the values `1b 40 1b 70 00 19 fa` and the characters `.@.p...`. The second job is the ticket with its own heading and listing, and the last line says that nothing was sent.

For a page print, take `--printer Ofis --copies 2` with a report of one page. The present code submits it to CUPS with 2 copies. The trial writes `İş 1: Ofis, 2 kopya, 1 sayfa` and then the text of the page once, because the sink keeps one job with a copy count. A template or data error still arises inside the same `try`, so it is probably reported as it is for a real print. If the ticket fails after the drawer pulse has been captured, no listing appears, because `writeJobs` runs only after `sendJobs` has returned.

The option itself is parsed as a plain switch beside `--escpos`. Unlike `--cut` or `--drawer`, it must not turn on thermal printing, since it is just as useful for page printers. With `render` it has no meaning, and silently ignoring it could lead someone to believe that no file is written, so I refuse it through `usage`, as the thermal options are refused. That gives return value 2, which the program uses for command-line problems. `--printer` probably remains required, as the check for it does not depend on the new option.

A test should run the program with `--dry-run` and a printer name that does not exist, and expect success and the closing line. It should pin the 7 bytes of the drawer job and its place before the ticket. Further cases are a page print whose heading shows the given copies, a listing in which repeated lines collapse to one `*` while the last line remains, and the refusal with `render`. The run without `--dry-run` needs a check as well, because its calls now go through `sendJobs` and must reach CUPS with the same arguments as before.

@@ -3,6 +3,7 @@
 //   servinola-report render TEMPLATE --data DATA.json --out FILE      (.pdf .png .jpg .html .xlsx)
 //   servinola-report print  TEMPLATE --data DATA.json --printer NAME [--copies N]
 //                           [--escpos [--columns N] [--codepage 857|1254] [--table N] [--cut] [--drawer] [--raster]]
+//                           [--dry-run]      (lists the jobs on standard output, sends nothing)
 //   servinola-report printers
 //
 // TEMPLATE is a file path, or a name looked up as rapor/<name>.xml beside this program.
@@ -29,8 +30,10 @@
     "  servinola-report render ŞABLON --data VERİ.json --out DOSYA   (.pdf .png .jpg .html .xlsx)\n"
     "  servinola-report print ŞABLON --data VERİ.json --printer YAZICI [--copies N]\n"
     "        [--escpos [--columns 48|42|32] [--codepage 857|1254] [--table N] [--cut] [--drawer] [--raster]]\n"
+    "        [--dry-run]\n"
     "  --escpos: termal yazıcı (ham kuyruk); --table: ESC t numarası (857 için 13, 1254 için 48 varsayılır);\n"
     "  --drawer: önce çekmece açılır; --raster: fiş tek resim olarak basılır.\n"
+    "  --dry-run: yazıcıya bir şey gönderilmez, işlerin içeriği listelenir; yazıcı adı denetlenmez.\n"
     "  servinola-report printers\n"
     "ŞABLON bir dosya yolu ya da programın yanındaki rapor/ klasöründe bir şablon adıdır.\n";
 
@@ -40,6 +43,7 @@
     QString command, tmpl, data, out, printer;
     int copies = 1;
     bool escpos = false;
+    bool dryRun = false;
     std::optional<int> table;
     EscPosOptions thermal;
 };
@@ -52,6 +56,69 @@
         err << "servinola-report: " << problem << "\n";
     err << QString::fromUtf8(kUsage);
     return 2;
+}
+
+// Sends the jobs of the print command to the sink. Real and dry runs both come through here, so
+// that a dry run lists exactly what would be printed.
+void sendJobs(const Report& report, const Args& args, PrintSink* sink)
+{
+    if (!args.escpos) {
+        report.print(args.printer, args.copies, sink);
+        return;
+    }
+    // as the program does it: the drawer opens in a job of its own, then the ticket
+    if (args.thermal.drawer)
+        printRaw(escPosDrawerPulse(), args.printer, QStringLiteral("Çekmece"), sink);
+    report.printEscPos(args.printer, args.thermal, args.copies, sink);
+}
+
+// Lists bytes 16 to a line: offset, hexadecimal values, ASCII characters ('.' for any other byte).
+// Lines equal to the one before them (the white of a raster ticket) are left out and marked by a
+// single "*"; the last line is always written, so that the end of the data shows.
+void dumpBytes(QTextStream& out, const QByteArray& bytes)
+{
+    constexpr int kPerLine = 16;
+    QByteArray previous;
+    bool skipping = false;
+    for (qsizetype at = 0; at < bytes.size(); at += kPerLine) {
+        const QByteArray part = bytes.mid(at, kPerLine);
+        const bool last = at + kPerLine >= bytes.size();
+        if (part == previous && !last) {
+            if (!skipping)
+                out << "  *\n";
+            skipping = true;
+            continue;
+        }
+        previous = part;
+        skipping = false;
+        QString text;
+        for (const char c : part)
+            text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+        out << QStringLiteral("  %1  %2  |%3|\n")
+                   .arg(at, 6, 16, QLatin1Char('0'))
+                   .arg(QString::fromLatin1(part.toHex(' ')), -(kPerLine * 3 - 1))
+                   .arg(text);
+    }
+}
+
+// Writes the jobs a dry run kept, in the order the printer would get them.
+void writeJobs(QTextStream& out, const CapturePrintSink& kept)
+{
+    int number = 0;
+    for (const CapturePrintSink::Job& job : kept.jobs) {
+        ++number;
+        out << QStringLiteral("İş ") << number << ": " << job.printer << ", ";
+        if (job.raw.isEmpty()) {
+            out << job.copies << " kopya, " << job.pages << " sayfa\n" << job.text;
+            if (!job.text.isEmpty() && !job.text.endsWith(QLatin1Char('\n')))
+                out << "\n";
+        } else {
+            // No number of copies here: the copies of a ticket are all inside its bytes.
+            out << "ham, " << job.raw.size() << " bayt\n";
+            dumpBytes(out, job.raw);
+        }
+    }
+    out << QStringLiteral("Deneme: yazıcıya hiçbir şey gönderilmedi\n");
 }
 
 }  // namespace
@@ -106,6 +173,8 @@
             args.copies = n.toInt(&num);
             if (ok && (!num || args.copies < 1))
                 return usage(QStringLiteral("--copies 1 ya da daha büyük bir sayı olmalı: %1").arg(n));
+        } else if (k == QLatin1String("--dry-run")) {
+            args.dryRun = true;
         } else if (k == QLatin1String("--escpos")) {
             args.escpos = true;
         } else if (k == QLatin1String("--columns") || k == QLatin1String("--codepage") || k == QLatin1String("--table")) {
@@ -154,6 +223,8 @@
     // Thermal options, including the implied --escpos, are refused with render.
     if (args.escpos && args.command != QLatin1String("print"))
         return usage(QStringLiteral("termal yazıcı seçenekleri yalnız print ile kullanılır"));
+    if (args.dryRun && args.command != QLatin1String("print"))
+        return usage(QStringLiteral("--dry-run yalnız print ile kullanılır"));
     // Uses the table from --table if given, otherwise the default for the final codepage, so
     // "--table" and "--codepage" can come in any order.
     args.thermal.tableNumber = args.table.value_or(EscPosOptions::defaultTableNumber(args.thermal.codePage));
@@ -172,16 +243,15 @@
             // Prints each file path exportTo returns, one per line.
             for (const QString& f : report.exportTo(args.out))
                 out << f << "\n";
+        } else if (args.dryRun) {
+            // The sink knows the named printer and no other, so the name passes even on a
+            // workstation that does not have it.
+            CapturePrintSink kept(QStringList{args.printer});
+            sendJobs(report, args, &kept);
+            writeJobs(out, kept);
         } else {
             CupsPrintSink cups;
-            if (args.escpos) {
-                // as the program does it: the drawer opens in a job of its own, then the ticket
-                if (args.thermal.drawer)
-                    printRaw(escPosDrawerPulse(), args.printer, QStringLiteral("Çekmece"), &cups);
-                report.printEscPos(args.printer, args.thermal, args.copies, &cups);
-            } else {
-                report.print(args.printer, args.copies, &cups);
-            }
+            sendJobs(report, args, &cups);
             // Reports the job id the CUPS sink recorded for the last job.
             out << QStringLiteral("Yazıcıya gönderildi: %1, %2 kopya, iş %3\n").arg(args.printer).arg(args.copies).arg(cups.lastJobId());
         }
